The splash window always draws the program name and the version in 37-pixel letters. The name comes from the chosen language, so a long translation wraps onto more lines and pushes the version below the bottom edge of the window, where it is cut off. A word or version text that is too wide loses its ends. Please let both texts shrink together, as far as they stay readable, until the wrapped name and the version fit the window. Texts that already fit must look exactly as they do today, and the window's cut-out shape must follow the text that is drawn.

The constructor gives `labelAppName` and `labelVersion` a fixed pixel size, `kLabelFontPx`, which is 37. It then fills in the name from language string 74, gives that label the height its wrapped lines need, and puts the version label directly below it. Nothing in that sequence compares the result with the window, so the layout works only while the name happens to be short enough.

The cause is that the name label can grow while everything around it is fixed. Its width is kept, its top stays where the form puts it, and `heightForWidth` grows with every extra line. The version label starts at `labelAppName->y() + labelAppName->height()`, so each extra line moves it down. `ShownRegion` then intersects each text band with `rect()`, which means that a version text below the window is not in the mask either. The user simply sees no version.

Take a name label whose top is at 300 in the window, which is 468 pixels high, and assume that a line of 37-pixel letters is 44 pixels tall. A translation of four lines is 176 pixels high, so the version label starts at 476 and its text is lost. If the letters shrink and the name still takes four lines, the name and one version line need five line heights within 168 pixels, or at most 33 pixels per line. Assuming that the version is drawn at the top of its label, that happens at roughly 28-pixel letters, and sooner if smaller letters also save a line.

Width is the second case. Wrapping cannot help a single long word, and the version text has no spaces of its own to break at, because it is `kVersion`, a dot and the owner's `captionSuffix`. If that text measures 900 pixels at size 37, the 784-pixel label cuts it off today. Since text width scales almost linearly with the pixel size, size 33 still gives about 803 pixels and size 32 gives about 778, so the search stops at 32.

I considered keeping the size and moving the name up, but that would cover more of the picture and would do nothing for a wide word. Cutting the text short with an ellipsis would hide part of the program's name, which is the very thing this window exists to show. Making the window larger is no better, because its fixed size presumably belongs to the picture. Smaller letters solve both the height and the width problem, and using one size for both labels keeps them looking like a pair.

To try several sizes I need the placement to be repeatable, so I move it into a file-local function, `PlaceTexts`, that takes the pixel size. Repeating it is safe: the name keeps its width and its top, and the version label keeps its height, so no attempt depends on the positions left by the previous one. The constructor sets both texts first, places them at 37, and goes down one pixel at a time while `TextsFit` says no. That is at most 21 further placements before the lower limit of 16, which is negligible for a window that stays up for 3000 ms.

The test for fitting should look at the drawn text and not at the label rectangles. The form may well give the version label more height than its line needs, and a check on the label's bottom edge could then shrink a text that is perfectly visible today. `ShownRegion` already computes the right rectangle with `QFontMetrics::boundingRect`, using the label's alignment and word wrap. I extract that computation as `TextRect` and use it in both places, so the fit check and the mask cannot disagree about where the text is.

`TextsFit` therefore compares the text's width with the label's `contentsRect()` and the text's bottom with the bottom of the window's `rect()`. When both texts pass at the first attempt, the loop body never runs, and the font size, label geometry and mask are computed by the same expressions as before. This matters because `ShowSplash` is also used without an owner, in which case the English name and an empty suffix appear. I expect the English name to fit at 37, but that still has to be confirmed with the fonts of the test machine.

The lower limit of 16 is a judgement about legibility, and it also guarantees that the loop ends. The order of the steps matters too: `setMask` has to come after the last placement, since the region depends on the final font and positions. The new helpers name `QLabel` directly, so I include its header instead of relying on the form's header for it. No declaration of the class needs to change, because the helpers use only its public members.

A test should build `TformSplash` with a main window whose `langStrings[74]` holds a name of many ordinary words. It should expect a pixel size below 37 that is the same in both labels, and a version text that lies inside the window. A second case with a long `captionSuffix` should check that the measured width is no more than the label's. A short name should still give exactly 37, which pins down the unchanged look. These tests should measure with `QFontMetrics` and avoid fixed intermediate sizes, because the exact size depends on the installed font.

@@ -7,13 +7,54 @@
 #include <QGuiApplication>
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QScreen>
 #include <QStyle>
 
 namespace {
 constexpr const char* kVersion = "V1.01";
-constexpr int kLabelFontPx = 37;
+constexpr int kLabelFontPx = 37;    // the letters of both texts...
+constexpr int kMinLabelFontPx = 16; // ...and the smallest a long text shrinks them to
 constexpr uint32_t kShowMs = 3000;
+
+// Where the lines of `label`'s text are drawn, in the window's coordinates;
+// wider than the label when a word is too long for a line.
+QRect TextRect(const QLabel* label)
+{
+    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect text = QFontMetrics(label->font()).boundingRect(label->contentsRect(), flags, label->text());
+    return text.translated(label->pos());
+}
+
+// Gives both texts letters of `fontPx` pixels and puts the version below the
+// lines of the name. Can be repeated with another size.
+void PlaceTexts(TformSplash& splash, int fontPx)
+{
+    QLabel* name = splash.labelAppName;
+    QLabel* version = splash.labelVersion;
+    for (QLabel* label : {name, version}) {
+        QFont font = label->font();
+        font.setPixelSize(fontPx);
+        label->setFont(font);
+    }
+    // A word-wrapped label keeps its width and takes the height of its lines.
+    name->resize(name->width(), name->heightForWidth(name->width()));
+    name->move(splash.width() / 2 - name->width() / 2, name->y());
+    // The form's version label runs a pixel past either side of the window;
+    // its text is centred, so the window's own width keeps it in place.
+    version->setGeometry(0, name->y() + name->height(), splash.width(), version->height());
+}
+
+// Whether no line is wider than its label or drawn below the window's edge.
+bool TextsFit(const TformSplash& splash)
+{
+    for (const QLabel* label : {splash.labelAppName, splash.labelVersion}) {
+        const QRect text = TextRect(label);
+        if (text.width() > label->contentsRect().width() || text.bottom() > splash.rect().bottom())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TformSplash::TformSplash(TformMain* owner) : QDialog(owner)
@@ -30,23 +71,18 @@
         const QRect area = screen->availableGeometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
-    for (QLabel* label : {labelAppName, labelVersion}) {
-        QFont font = label->font();
-        font.setPixelSize(kLabelFontPx);
-        label->setFont(font);
-    }
 
     labelAppName->setText(QString::fromStdString(
         GetLangString(owner, 74, EnglishText(74))));
-    // A word-wrapped label keeps its width and takes the height of its lines.
-    labelAppName->resize(labelAppName->width(), labelAppName->heightForWidth(labelAppName->width()));
-    labelAppName->move(width() / 2 - labelAppName->width() / 2, labelAppName->y());
-    // The form's version label runs a pixel past either side of the window;
-    // its text is centred, so the window's own width keeps it in place.
-    labelVersion->setGeometry(0, labelAppName->y() + labelAppName->height(), width(), labelVersion->height());
     const std::string suffix = owner ? owner->captionSuffix : std::string();
     labelVersion->setText(QString::fromStdString(std::string(kVersion) + "." + suffix));
-    setMask(ShownRegion());
+    // A long translation takes more lines and pushes the version down: both
+    // texts get smaller letters until they fit the window.
+    int fontPx = kLabelFontPx;
+    PlaceTexts(*this, fontPx);
+    while (fontPx > kMinLabelFontPx && !TextsFit(*this))
+        PlaceTexts(*this, --fontPx);
+    setMask(ShownRegion()); // after the last placing: it follows the texts
 
     timerKill = new TTimer(this);
     timerKill->SetName("timerKill");
@@ -68,11 +104,8 @@
     // ...and the texts, each on a band of the window's colour a little
     // larger than its lines, so that it reads on any desktop.
     constexpr int kMargin = 6;
-    for (const QLabel* label : {labelAppName, labelVersion}) {
-        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        const QRect text = QFontMetrics(label->font()).boundingRect(label->contentsRect(), flags, label->text());
-        shown += text.translated(label->pos()).adjusted(-kMargin, -kMargin / 2, kMargin, kMargin / 2) & rect();
-    }
+    for (const QLabel* label : {labelAppName, labelVersion})
+        shown += TextRect(label).adjusted(-kMargin, -kMargin / 2, kMargin, kMargin / 2) & rect();
     return shown;
 }
 
